When a back-end's close fails, or a file handle is destroyed while its back-end handle is still open, the log says nothing about it. Both cases should leave a line naming the problem, so a bad teardown can be diagnosed. Results returned to callers stay the same.

NfcFile_CloseHandle calls the back-end's Close with a null error detail, clears backendHandle and returns the code. If the caller drops that code, nothing remains of the failure. A second NfcFile_CloseHandle cannot bring it back, because backendHandle is null by then and the answer is NFC_SUCCESS. NfcFile_DestroyHandle has a related gap. It starts freeing buffers without looking at backendHandle, and by its declared contract it zeroes the handle without closing the back-end. A caller that forgets the close therefore loses the last pointer to an open file, and no message says so.

I report both cases where they happen. For the close I log an error with the code's name from Nfc_ErrCodeName and its number, then return the same code. I considered passing a real detail pointer to Close so that the line could carry the library error as well. However, the function is documented as closing without an error detail, and a back-end or test double may depend on the null, so I leave that argument alone. For the destroy I only warn. Closing there would change a contract that callers such as the AIO server may rely on, and Close could then run at a point where nobody expects it.

Suppose Close answers NFC_FILE_ERROR, which is code 4. Today the caller gets that code and this function logs nothing. With the change the caller gets the same code, and the log has "NfcFile_CloseHandle: Back-end close failed: NFC_FILE_ERROR (4)". If a handle reaches NfcFile_DestroyHandle with backendHandle set, it is torn down as before, but a warning now comes first. A handle that was closed has a null backendHandle, so it produces no warning, and neither does one whose open probably never succeeded.

A test should pin down that a failing Close still returns its code, clears backendHandle and logs one error line, while a successful Close logs none. It should also check that destroying an open handle warns without calling Close. Some callers probably log the returned code themselves, so a failed close may appear twice in the log, which I accept.

@@ -41,9 +41,16 @@
    if (file->backendHandle == nullptr) {
       return NFC_SUCCESS;
    }
+   static const char *const tag = "NfcFile_CloseHandle";
    NfcErrorCode err = file->ops->Close(file->backendHandle, nullptr);
    /* Close frees the back-end handle whatever it answers. */
    file->backendHandle = nullptr;
+   if (err != NFC_SUCCESS) {
+      // Logged here because a second call answers NFC_SUCCESS: a caller that drops this code
+      // cannot ask for it again.
+      NfcLogError("%s: Back-end close failed: %s (%u)\n", tag, Nfc_ErrCodeName(err),
+                  static_cast<uint32_t>(err));
+   }
    return err;
 }
 
@@ -51,6 +58,10 @@
 NfcFile_DestroyHandle(NfcFileHandle *file)
 {
    static const char *const tag = "NfcFile_DestroyHandle";
+   if (file->backendHandle != nullptr) {
+      // Only reported: closing is the caller's step, and its result could not be returned here.
+      NfcLogWarning("%s: Back-end handle was not closed and is lost\n", tag);
+   }
    Mem_Free(file->buffer);
    Mem_Free(file->buffer2);
    if (file->parentPath != nullptr) {
